The decoder tests say little about the box a caller asks for. Their cases give both sides or neither, although a drawing may be asked for by width or height alone and should then keep its proportions. Nothing checks that PNG and JPEG pictures keep their own size when a box is given, or that a texture loaded within the limits gets the size the decoder gives. Please cover these cases, including a drawing whose unasked side grows past the size limit, so that a mistake in sizing shows up in the tests.

The box passed to `Decode` has a fuller contract than the tests exercise. `ImageHeader` documents that an SVG is drawn into the asked box, that 0 x 0 means its own size, and that a single 0 keeps its proportions. It also says bitmaps keep their own size. The cases in the two tables use either two equal sides or 0 x 0, so the single-zero rule and the bitmap rule are never tried.

The consequence is easy to see with `own-size.svg`, whose viewBox is 30 x 20. Today it is decoded with a box of 0 x 0 and must come out as 30 x 20. If the decoder treated a box of 60 x 0 as a request for the drawing's own size, or stretched one side only, that check would still pass. With the new cases, 60 x 0 and 0 x 40 must both give 60 x 40, because each asks for a scale of 2.

Size alone does not prove that the drawing was scaled: a decoder could return a canvas of the right size with the drawing at its old scale in a corner. I therefore want a separate test that looks at pixels. A 20 x 10 drawing from `HostilePictures::Svg` has a 10 x 10 red rectangle, which fills its left half. Asked for 80 wide or 40 high, it becomes 80 x 40, and red covers x 0 to 39. The pixel at (30, 20) must be red and the one at (70, 20) transparent. If the drawing stayed unscaled, the rectangle would end at x 9 and the first of these checks would fail.

I give that drawing a width, a height and a viewBox together, so that its user units are unambiguous. The table cases, by contrast, have only a viewBox, so they check that proportions are also taken from there. The numbers are chosen to give whole scales, which keeps rounding out of the expectations. Both sampled points are well away from the rectangle's edge at x 40, so antialiasing does not matter either.

The refusals need a matching case. The existing `huge-box.svg` asks for 20000 x 20000, so both requested numbers are already past `ImageHeader::kMaxSide`, which is 16384. A check that compared only the requested numbers with the limit would still refuse it. A drawing of 10 x 1000 asked for at 200 x 0 is different: neither 200 nor 0 is suspicious, but the height that follows is 20000. It has to be refused as well, and only a check on the resulting size can do that.

For that case I look for the fragment "too large", as the `huge-box.svg` line does. The case is about which size is judged, and the fragment is enough to tell this refusal from a damaged file. Because it joins the existing table, it needs no loop of its own.

Bitmaps get the opposite expectation. A 64 x 48 PNG must stay 64 x 48 in a 16 x 16 box, and also in a 20000 x 20000 box. The second case matters because the limit applies to the decoded size, and for a bitmap the box has no part in that. A decoder that applied the limit to the box before looking at the format would wrongly refuse a small picture.

A JPEG goes through a different decoder, so I give it its own test instead of assuming that it follows the PNG. The 32 x 8 picture in `kCmykQuadrants` is decoded once with no box and once with 16 x 16. Besides the size, I compare the `pixels` of both results, which must be identical if the box is truly ignored. Comparing the file with itself needs no colour tolerance, although JPEG is lossy. The test sits after the byte string, since that constant has to be defined before it is used.

`Texture2D::Load` takes the same two numbers, and the loop over pictures within the limits does not call it at all. If `Load` dropped or swapped them, these cases would not notice. I keep the written path in a variable, load a texture from it with the same box, and compare its width and height with the same expected values. The 60 x 40 results are useful here, because swapped sides would turn a box of 60 x 0 into 0 x 60 and give 90 x 60. A null texture has to stop the test, since the lines after it read through the pointer.

I leave out a box whose two sides do not match the drawing's proportions. `ImageDecoder` says the image is rasterised to fit, which does not settle whether the result is the whole box or a smaller picture inside it. The expectations I add all follow from the documented rules, so the decoder should need no change to meet them.

@@ -75,6 +75,28 @@
     EXPECT_EQ(image->height, 40);
     EXPECT_EQ(image->At(5, 20), (Color32{0, 255, 0, 255}));
     EXPECT_EQ(image->At(35, 20).a, 0);
+}
+
+// A box with one side left at 0 takes that side from the drawing's proportions, so both boxes here
+// ask for the same picture.
+TEST_F(ImageFiles, SvgAskedByOneSideKeepsItsProportions) {
+    using testing_support::HostilePictures;
+    // The maker draws a red 10 x 10 rectangle, which is the left half of this drawing.
+    const std::string path =
+        Write("wide.svg", HostilePictures::Svg("width='20' height='10' viewBox='0 0 20 10'"));
+    const struct {
+        int width, height;
+    } boxes[] = {{80, 0}, {0, 40}};
+    for (const auto& box : boxes) {
+        std::string error;
+        const auto image = decoder.Decode(path, box.width, box.height, error);
+        ASSERT_TRUE(image.has_value()) << box.width << " x " << box.height << ": " << error;
+        EXPECT_EQ(image->width, 80) << box.width << " x " << box.height;
+        EXPECT_EQ(image->height, 40) << box.width << " x " << box.height;
+        // Scaled by 4, red covers x 0 to 39; unscaled it would end at x 9.
+        EXPECT_EQ(image->At(30, 20), (Color32{255, 0, 0, 255})) << box.width << " x " << box.height;
+        EXPECT_EQ(image->At(70, 20).a, 0) << box.width << " x " << box.height;
+    }
 }
 
 TEST_F(ImageFiles, BrokenMissingAndEmptyFilesGiveNothing) {
@@ -108,6 +130,8 @@
         {"huge.svg", HostilePictures::Svg("width='100000' height='100000'"), 0, 0,
          "too large: 100000 x 100000"},
         {"huge-box.svg", HostilePictures::Svg("width='10' height='10'"), 20000, 20000, "too large"},
+        // At 200 wide this drawing is 20000 high: the side that was not asked for is past the limit.
+        {"huge-side.svg", HostilePictures::Svg("width='10' height='1000'"), 200, 0, "too large"},
         {"jpeg-65535.jpg", HostilePictures::JpegHeader(65535, 65535, 0xC2), 0, 0, "too large"},
         {"cut.png", small.substr(0, small.size() / 2), 0, 0, "cannot be decoded"},
         {"cut-header.png", claiming.substr(0, 12), 0, 0, "truncated PNG"},
@@ -135,7 +159,9 @@
     using testing_support::HostilePictures;
     // The side limit is inclusive: a picture exactly kMaxSide wide decodes. For an SVG the size to
     // be drawn is what counts, so one that claims 100000 x 100000 is fine in a 64 x 64 box, and
-    // one without width and height takes 30 x 20 from its viewBox.
+    // one without width and height takes 30 x 20 from its viewBox. Asked for by one side, that
+    // drawing is scaled by 2 to 60 x 40. A PNG keeps its own size whatever the box, even when the
+    // box itself is past the limit.
     const struct {
         const char* name;
         std::string bytes;
@@ -146,15 +172,25 @@
         {"edge.png", HostilePictures::BlackPng(ImageHeader::kMaxSide, 2), 0, 0, ImageHeader::kMaxSide, 2},
         {"big-drawing-small-box.svg", HostilePictures::Svg("width='100000' height='100000'"), 64, 64, 64, 64},
         {"own-size.svg", HostilePictures::Svg("viewBox='0 0 30 20'"), 0, 0, 30, 20},
+        {"by-width.svg", HostilePictures::Svg("viewBox='0 0 30 20'"), 60, 0, 60, 40},
+        {"by-height.svg", HostilePictures::Svg("viewBox='0 0 30 20'"), 0, 40, 60, 40},
+        {"small-box.png", HostilePictures::BlackPng(64, 48), 16, 16, 64, 48},
+        {"huge-box.png", HostilePictures::BlackPng(64, 48), 20000, 20000, 64, 48},
         {"svg-named.png", HostilePictures::Svg("width='12' height='12'"), 0, 0, 12, 12},
     };
     for (const auto& c : cases) {
         std::string error;
-        auto image = decoder.Decode(Write(c.name, c.bytes), c.boxWidth, c.boxHeight, error);
+        const std::string path = Write(c.name, c.bytes);
+        auto image = decoder.Decode(path, c.boxWidth, c.boxHeight, error);
         // ASSERT rather than EXPECT, because the lines below read through the optional.
         ASSERT_TRUE(image.has_value()) << c.name << ": " << error;
         EXPECT_EQ(image->width, c.width) << c.name;
         EXPECT_EQ(image->height, c.height) << c.name;
+        // Load takes the same box, so the texture has to come out at the same size.
+        const auto texture = Texture2D::Load(path, c.boxWidth, c.boxHeight);
+        ASSERT_NE(texture, nullptr) << c.name;
+        EXPECT_EQ(texture->width(), c.width) << c.name;
+        EXPECT_EQ(texture->height(), c.height) << c.name;
     }
 }
 
@@ -207,6 +243,19 @@
     }
 }
 
+// The box is for drawings: a JPEG comes back at its own 32 x 8, with the same pixels as without one.
+TEST_F(ImageFiles, AJpegIgnoresTheBox) {
+    const std::string path = Write("boxed.jpg", kCmykQuadrants);
+    std::string error;
+    const auto own = decoder.Decode(path, 0, 0, error);
+    ASSERT_TRUE(own.has_value()) << error;
+    const auto boxed = decoder.Decode(path, 16, 16, error);
+    ASSERT_TRUE(boxed.has_value()) << error;
+    EXPECT_EQ(boxed->width, 32);
+    EXPECT_EQ(boxed->height, 8);
+    EXPECT_EQ(boxed->pixels, own->pixels);
+}
+
 // The JPEG decoder fills a cut-short file with grey and calls it a picture: the image says so.
 TEST_F(ImageFiles, ACutShortJpegIsMarked) {
     std::string error;
